When I work on one part of a song with `nightjar-tool play --loop`, I have to work out its order positions by hand, although the song source already names its sections. A section name is rejected as not being FIRST-LAST. I want `--loop` to accept a section's name, or a first and last end that are each a section name or an order position. If a section comes back in the song, `--from` should pick which one. The tool should say which positions it loops, and tell me when an edit under `--watch` moves the section away from them. Numeric loops must keep working as they do.

The loop comes in as text in `request.loop`, and `parseLoop` is the only code that interprets it. It splits the text at the first dash, reads both halves with `song::parseInteger`, and returns false unless both are numbers in ascending order below `kOrderPositions`. The compiled song knows more than that. `SongTables` holds `sections`, each with a name, a `firstRow` and an `endRow`, and `SongVersion::positionOf` turns a row into an order position. The information needed to loop by name is therefore present, but `parseLoop` receives only the text and never the song.

Take a song whose sections are verse at positions 4-7, chorus at 8-11, and verse again at 12-15. With `--loop verse`, `text.find('-')` finds nothing, `parseInteger("verse")` gives no value, and `playSong` prints that the loop is not FIRST-LAST and returns `kFailureStatus`. With the new lookup the same text gives two candidate stretches, 4-7 and 12-15. Without `--from`, playback loops 4-7.

The numeric form has to keep its meaning, so it is tried first and on its own terms. `parsePositions` keeps the split at the first dash and the same bounds: 4-7 gives 4 and 7, a single 4 gives 4 and 4, and 5-3 or 43 is refused. A section that happens to be called 4 or 4-7 cannot take over a text that already works today, because names are consulted only once the numeric reading has failed.

Names bring a complication that numbers do not have: they can contain dashes. Splitting "pre-chorus" at its first dash would look for a section called "pre" and fail. So `findLoops` compares the whole text with the section names first, and only then tries the dashes from left to right as the separator between two ends. For "pre-chorus-outro" the first dash gives "pre", which matches nothing, and the second gives "pre-chorus" and "outro". The search stops at the first dash that yields a loop.

Each end may be a name or a number, since someone may well want to start in the middle of a section and run to its end. If verse covers 4-7, then "6-verse" loops 6-7 and "verse-6" loops 4-6. For every possible first end I take the earliest last end that finishes at or after the position where the first end starts. "verse-chorus" in the example song therefore pairs the verse at 4 with the chorus ending at 11. The verse at 12 has no chorus after it and gives no loop.

Repeated names are the normal case in a song, not an oddity, so the lookup returns every candidate and `chooseStretch` selects one. The present code already requires `--from` to lie within the loop, and that makes it a natural selector. `--loop verse --from 13` picks 12-15 and starts at 13. I prefer this to a numbering syntax such as "verse 2", which could itself be a section's name and would be one more rule to learn.

When `--from` lies in none of the candidates, the command still fails with the existing message. For a numeric loop the text stays exactly as it is, for example that 9 lies outside the loop 4-7. For a repeated section the message names every stretch, as in 4-7 or 12-15, so the user can see what would have been accepted. The message for a text that matches nothing also keeps its wording, and a second line lists the song's sections with their positions if it has any. A mistyped name then corrects itself without a look into the source.

The conversion from rows to positions needs some care. `endRow` is the first row after the section, so the last position has to come from `endRow - 1`; using `endRow` itself would pull in the first position of the following section. I also hold that row at `firstRow` or later, so that a section without rows cannot produce a range that runs backwards. If a section starts partway through an order position, the loop covers the whole of that position, because `LoopRange` is expressed in positions.

A loop given by name should not be a guess, so the tool prints the positions it settled on before it renders up to the start. It does this only when the text was not purely numeric, since repeating 4-7 back to someone who typed 4-7 tells them nothing. Numeric invocations therefore write the same lines to standard error as before.

Watching raises a separate question. The session takes its `LoopRange` in the constructor and holds it as a const member, so an edit that inserts a position before the verse leaves the loop on the old positions. Making the loop follow the section would mean changing the session, and probably the thread that prepares lanes for the jump as well, which is much more than this needs. What I can avoid is silence about it: a user who asked for a verse should learn that they are now hearing something else.

`LoopSections` does that. It remembers the loop's text and the chosen positions, and when `session.song()` carries a new version number it runs `findLoops` again on that version. If none of the results equals the positions being played, it reports this once, and it stays quiet until the section has returned and moved away again. A numeric text always resolves to the same range, so the check can never fire for it and needs no special case. A renamed section counts as moved too, which is why the message says that the edited song no longer has the loop there.

The check belongs on the status interval, next to the test of `missedJumps`, and not in every turn of the polling loop. That code runs on the play thread, which is the side allowed to call `song()`, and the comparison of version numbers costs almost nothing when no edit has arrived. The notice appears once the version that the session reads its rows from has changed, which for some edits is probably not until the loop next jumps back to its start.

I move the choice of start and loop out of `playSong` into `chooseStretch`, which returns a `Stretch` holding both. The two values depend on each other, and with candidates, a selector and an announcement the logic is too long to sit inline. The later code in `playSong` then reads `stretch->startPosition` and `stretch->loop` where it now reads two locals, and the rendering up to the start is otherwise untouched. `playSong` keeps its signature, so the command that calls it still compiles, though the option's help text probably mentions only FIRST-LAST and should be checked separately.

A test should pin down the numeric forms first: 4, 4-7, 0-42, and the refusals of 5-3, 43 and an empty half. After that come a plain name, a name with a dash in it, a pair of names, and the mixed forms 6-verse and verse-6. The repeated verse deserves three cases: no `--from`, `--from 13`, and `--from 9`, which must fail and name both stretches. For watching, an edit that shifts the section should give one notice, and a second edit that leaves it shifted should give none.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_format.h"
 #include "platform/audio_output.h"
@@ -53,6 +57,16 @@
 std::chrono::milliseconds soundDelay(const PlayRequest& request, const AudioDevice& device) {
   return std::chrono::milliseconds(request.leadMilliseconds +
                                    static_cast<std::int64_t>(device.outputLatencySeconds() * 1000.0));
+}
+
+// Where playback starts, and the order positions it repeats, if any.
+struct Stretch {
+  std::int32_t startPosition = 0;
+  std::optional<live::LoopRange> loop;
+};
+
+std::string positionsText(const live::LoopRange& range) {
+  return std::to_string(range.firstPosition) + "-" + std::to_string(range.lastPosition);
 }
 
 // Standard error shared by the status line and the lines of the studio's
@@ -128,15 +142,115 @@
   return true;
 }
 
-bool parseLoop(const std::string& text, std::int32_t& first, std::int32_t& last) {
+std::optional<std::int32_t> parsePosition(const std::string& text) {
+  const std::optional<long long> number = song::parseInteger(text);
+  if (!number || *number < 0 || *number >= kOrderPositions) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// "FIRST-LAST" or a single position, in numbers only.
+std::optional<live::LoopRange> parsePositions(const std::string& text) {
   const std::size_t dash = text.find('-');
-  const std::optional<long long> a = song::parseInteger(text.substr(0, dash));
-  const std::optional<long long> b = dash == std::string::npos ? a : song::parseInteger(text.substr(dash + 1));
-  if (!a || !b || *a < 0 || *b < *a || *b >= kOrderPositions) return false;
-  first = static_cast<std::int32_t>(*a);
-  last = static_cast<std::int32_t>(*b);
-  return true;
-}
+  const std::optional<std::int32_t> first = parsePosition(text.substr(0, dash));
+  const std::optional<std::int32_t> last = dash == std::string::npos ? first : parsePosition(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return live::LoopRange{*first, *last};
+}
+
+// The order positions that a section's rows lie in.
+live::LoopRange positionsOf(const song::SongSection& section, const live::SongVersion& song) {
+  const int lastRow = std::max(section.endRow - 1, section.firstRow);
+  return {song.positionOf(section.firstRow), song.positionOf(lastRow)};
+}
+
+// What one end of a loop can mean: an order position, or every section of
+// that name, in song order.
+std::vector<live::LoopRange> stretchesCalled(const live::SongVersion& song, const std::string& name) {
+  if (const std::optional<std::int32_t> position = parsePosition(name)) return {live::LoopRange{*position, *position}};
+  std::vector<live::LoopRange> stretches;
+  for (const song::SongSection& section : song.tables().sections)
+    if (section.name == name) stretches.push_back(positionsOf(section, song));
+  return stretches;
+}
+
+// Every loop that the text can mean, in song order: positions in numbers, a
+// section's name, or two ends with a dash between them, each a number or a
+// name. A name may hold dashes itself, so the whole text is tried first and
+// then each dash in turn as the one between the ends.
+std::vector<live::LoopRange> findLoops(const live::SongVersion& song, const std::string& text) {
+  if (const std::optional<live::LoopRange> positions = parsePositions(text)) return {*positions};
+  std::vector<live::LoopRange> loops = stretchesCalled(song, text);
+  std::size_t dash = text.find('-');
+  while (loops.empty() && dash != std::string::npos) {
+    const std::vector<live::LoopRange> lasts = stretchesCalled(song, text.substr(dash + 1));
+    for (const live::LoopRange& first : stretchesCalled(song, text.substr(0, dash))) {
+      const auto last = std::find_if(lasts.begin(), lasts.end(), [&first](const live::LoopRange& end) {
+        return end.lastPosition >= first.firstPosition;
+      });
+      if (last != lasts.end()) loops.push_back({first.firstPosition, last->lastPosition});
+    }
+    dash = text.find('-', dash + 1);
+  }
+  return loops;
+}
+
+// The start and the loop that the request asks for, or nothing once it has
+// said what is wrong with them.
+std::optional<Stretch> chooseStretch(const PlayRequest& request, const live::SongVersion& song) {
+  if (!request.loop) return Stretch{request.fromPosition.value_or(0), std::nullopt};
+  const std::vector<live::LoopRange> loops = findLoops(song, *request.loop);
+  if (loops.empty()) {
+    std::fprintf(stderr, "nightjar-tool: the loop '%s' is not FIRST-LAST, two order positions 0 .. %d\n",
+                 request.loop->c_str(), kOrderPositions - 1);
+    std::string sections;
+    for (const song::SongSection& section : song.tables().sections)
+      sections += (sections.empty() ? "" : ", ") + section.name + " " + positionsText(positionsOf(section, song));
+    if (!sections.empty())
+      std::fprintf(stderr, "nightjar-tool: FIRST and LAST may also name sections: %s\n", sections.c_str());
+    return std::nullopt;
+  }
+  // A section may come back in the song: the one that --from lies in is meant.
+  const auto loop = std::find_if(loops.begin(), loops.end(), [&request](const live::LoopRange& range) {
+    return !request.fromPosition ||
+           (*request.fromPosition >= range.firstPosition && *request.fromPosition <= range.lastPosition);
+  });
+  if (loop == loops.end()) {
+    std::string ranges;
+    for (const live::LoopRange& range : loops) ranges += (ranges.empty() ? "" : " or ") + positionsText(range);
+    std::fprintf(stderr, "nightjar-tool: --from %d lies outside the loop %s\n", *request.fromPosition, ranges.c_str());
+    return std::nullopt;
+  }
+  if (!parsePositions(*request.loop))
+    std::fprintf(stderr, "nightjar-tool: the loop '%s' is the order positions %s\n", request.loop->c_str(),
+                 positionsText(*loop).c_str());
+  return Stretch{request.fromPosition.value_or(loop->firstPosition), *loop};
+}
+
+// The session repeats the order positions chosen at the start, whatever an
+// edit does to the arrangement: this notices when the loop's text no longer
+// means them. A loop given in numbers always does.
+class LoopSections {
+ public:
+  LoopSections(std::string text, const live::LoopRange& loop) : text_(std::move(text)), loop_(loop) {}
+
+  // True once when a new version of the song has the loop elsewhere or not at all.
+  bool movedAway(const live::SongVersion& song) {
+    if (song.number() == version_) return false;
+    version_ = song.number();
+    const bool movedBefore = moved_;
+    const std::vector<live::LoopRange> loops = findLoops(song, text_);
+    moved_ = std::none_of(loops.begin(), loops.end(), [this](const live::LoopRange& range) {
+      return range.firstPosition == loop_.firstPosition && range.lastPosition == loop_.lastPosition;
+    });
+    return moved_ && !movedBefore;
+  }
+
+ private:
+  std::string text_;
+  live::LoopRange loop_;
+  std::int32_t version_ = 0;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -162,22 +276,8 @@
   }
 
   auto song = std::make_shared<const live::SongVersion>(std::move(*tables), 0);
-  std::optional<live::LoopRange> loop;
-  std::int32_t startPosition = request.fromPosition.value_or(0);
-  if (request.loop) {
-    std::int32_t first = 0, last = 0;
-    if (!parseLoop(*request.loop, first, last)) {
-      std::fprintf(stderr, "nightjar-tool: the loop '%s' is not FIRST-LAST, two order positions 0 .. %d\n",
-                   request.loop->c_str(), kOrderPositions - 1);
-      return kFailureStatus;
-    }
-    if (!request.fromPosition) startPosition = first;
-    if (startPosition < first || startPosition > last) {
-      std::fprintf(stderr, "nightjar-tool: --from %d lies outside the loop %d-%d\n", startPosition, first, last);
-      return kFailureStatus;
-    }
-    loop = live::LoopRange{first, last};
-  }
+  const std::optional<Stretch> stretch = chooseStretch(request, *song);
+  if (!stretch) return kFailureStatus;
 
   catchStopSignals();
   std::string reason;
@@ -194,16 +294,16 @@
   const live::PatchSeeds seeds = lane->patchSeeds();
   std::unique_ptr<live::Lane> parked;
   {
-    const std::int32_t startBlock = song->rowStartBlock(song->firstRowOf(startPosition));
-    const std::int32_t loopStart = loop ? loop->firstBlock(*song) : 0;
+    const std::int32_t startBlock = song->rowStartBlock(song->firstRowOf(stretch->startPosition));
+    const std::int32_t loopStart = stretch->loop ? stretch->loop->firstBlock(*song) : 0;
     const std::int32_t total = startBlock + loopStart;
-    Progress progress("position " + std::to_string(startPosition));
+    Progress progress("position " + std::to_string(stretch->startPosition));
     if (!lane->renderUntil(startBlock, [&] {
           progress.update(lane->blocks(), total);
           return stopRequested();
         }))
       return stoppedExitStatus();
-    if (loop) {
+    if (stretch->loop) {
       parked = std::make_unique<live::Lane>(song, audible);
       if (!parked->renderUntil(loopStart, [&] {
             progress.update(startBlock + parked->blocks(), total);
@@ -216,7 +316,7 @@
   Terminal terminal;
   const auto leadBytes =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(request.leadMilliseconds) * kBytesPerSecond / 1000);
-  live::LiveSession session(std::move(lane), audible, loop);
+  live::LiveSession session(std::move(lane), audible, stretch->loop);
   session.park(std::move(parked));
   std::optional<live::SongWatcher> edits;
   if (request.watch) edits.emplace(std::move(watcher));
@@ -232,12 +332,17 @@
   }
   auto nextStatus = std::chrono::steady_clock::now();
   std::int32_t silentJumps = 0;
+  std::optional<LoopSections> loopSections;
+  if (stretch->loop) loopSections.emplace(*request.loop, *stretch->loop);
   while (deviceKept && !stopRequested() && session.keepRunning()) {
     sleepMilliseconds(kStreamPollMilliseconds);
     deviceKept = stream.streamAhead(leadBytes);
     if (std::chrono::steady_clock::now() < nextStatus) continue;
     terminal.status(statusText(session));
     nextStatus += kStatusInterval;
+    if (loopSections && loopSections->movedAway(session.song()))
+      terminal.line("the loop '" + *request.loop + "' still plays the order positions " +
+                    positionsText(*stretch->loop) + ", where the edited song no longer has it");
     if (session.missedJumps() != silentJumps) {
       silentJumps = session.missedJumps();
       terminal.line("the loop's start was not rendered in time: " + std::to_string(silentJumps) +
